Sweeping the notification board misses some of what ended processes leave behind. If a process is killed while it is writing mail to an asker that still runs, the half-written file stays in that mailbox. If an ended asker no longer has a mailbox, its request to a running target stays as well, and the target keeps seeing an asker that is gone. A sweep should clear both kinds of leftover. Mail that a running process is still writing must stay, and so must finished mail in the mailboxes of running processes.

The header promises that sweep removes what ended processes have left, but sweep only looks for processes in some of the places where they are named. It passes three things to leave_for_ended: the names of the mailboxes, the first part of each standing name, and the first part of each request folder's name. That covers mailbox owners and targets. A process that appears only as the writer of a mail file, or only as an asker inside a request folder, is never checked.

The writer case comes from the way post works. It writes to a name with a leading dot and then renames the file into place. The unlink after a failed write or rename needs a process that is still alive, so a kill between the two steps leaves the dot file behind. names_in drops every name that starts with a dot, so no listing made through it can show the leftover. If the mailbox belongs to a long-running asker, the file and its data stay there while the asker runs.

The asker case needs an ended process whose mailbox is already gone. post probably causes this itself, by removing the mailbox of an asker that no longer runs; I still have to confirm that. The asker's requests to other targets then have no entry under mail that would lead sweep to them. A running target goes through askers before it answers, so it goes on finding a request that nobody is waiting for.

For unfinished mail I give names_in a second parameter that selects finished or unfinished names and defaults to finished, so existing calls get the same lists as before. The writer has to be read from the end of the name, not from the start with process_of. The first part is the target, and when a request is standing, the asker itself posts in the target's name, so the two can differ. Identities have the form pid, start time and machine run joined by hyphens, so the text after the last dot is the whole writer.

Take a file named .52-950-7.3.1000000000001.52-950-7 in the mailbox of a running asker, where process 52-950-7 has ended. At present names_in skips it and sweep leaves it in place. With the change, writer_of gives 52-950-7, pid_in gives 52, is_running gives false, and the file is unlinked. If 52-950-7 is still running, the file stays, because its rename may be about to happen.

I considered removing unfinished files in leave instead, but a process also calls leave for itself while it is alive. Another of its threads could be in the middle of post at that moment, and its rename would then fail. Keeping the removal in sweep, behind is_running, avoids that. There is no harmful race with the rename either: if the writer finishes its mail and ends after the folder has been listed, the unlink targets a dot name that no longer exists, and the finished mail is untouched. A dot file whose last part is not an identity makes pid_in return 0, and I leave such a file alone.

For requests, sweep also passes each name inside a request folder to leave_for_ended. With a folder 41-900-7.3 that holds 60-980-7, the present loop checks only 41-900-7. The new one checks 60-980-7 too and calls leave for it if it has ended, which is declared to remove what that process has on the board. If the target itself has ended and its folder is already gone, names_in returns an empty list. The seen list still stops repeated work for an asker named in several folders. The unfinished files make their own is_running call, so the comment about checking each process once has to be narrowed.

A test can get an ended identity by forking a child, reading identity_of while the child lives, and then waiting for it, since a child that has not been waited for still counts as running. It should pin down that sweep removes the child's dot file from a running asker's mailbox, and that askers no longer returns the child even though it has no mailbox. It should also check that a dot file from a running writer, a finished mail file and a running asker's request all survive.

@@ -3,7 +3,8 @@
  * requests/<target>.<kind>/ holds one empty file per asking process, and standing/<target>.<kind>
  * is a flag file. Each process has a mailbox of mail files and a FIFO bell. Posting writes a
  * dot-named file, renames it into place so readers see only whole mail, and rings the bell.
- * Entries begin with a process's name, so leave and sweep can drop all that an ended process left.
+ * Entries are named after the processes they come from, so leave can drop what a process has, and
+ * sweep what ended processes left, including mail that they had not finished writing.
  */
 #include "impl/inproc/notification_board.h"
 
@@ -53,15 +54,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The names in a folder, sorted; none when it is not there. Names that begin with a dot are not finished.
-std::vector<std::string> names_in(const std::string& folder) {
+enum class Entries { finished, unfinished };
+
+// The names in a folder, sorted; none when it is not there. Names that begin with a dot are not finished,
+// and a list holds either the finished or the unfinished ones.
+std::vector<std::string> names_in(const std::string& folder, Entries wanted = Entries::finished) {
   std::vector<std::string> names;
   std::error_code failure;
   fs::directory_iterator at(folder, failure);
   // A folder that vanishes or cannot be read ends the list early instead of throwing.
   for (; !failure && at != fs::directory_iterator(); at.increment(failure)) {
     std::string name = at->path().filename().string();
-    if (!name.starts_with('.')) names.push_back(std::move(name));
+    const Entries state = name.starts_with('.') ? Entries::unfinished : Entries::finished;
+    if (state == wanted) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -81,6 +86,19 @@
 
 // "<process>.<rest>": the process.
 std::string process_of(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// "<target>.<kind>.<number>.<writer>", with or without a dot before it: the writer, who need not be the target.
+std::string writer_of(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// Removes the mail that its writers can no longer finish, because they have ended.
+void remove_abandoned(const std::string& mailbox) {
+  for (const std::string& name : names_in(mailbox, Entries::unfinished)) {
+    const std::string writer = writer_of(name);
+    // A running writer may be about to rename its file, and a file that names no process is not mail.
+    if (pid_in(writer) == 0 || is_running(writer)) continue;
+    unlink((mailbox + "/" + name).c_str());
+  }
+}
 
 std::string target_and_kind(const std::string& target, int kind) { return target + "." + std::to_string(kind); }
 
@@ -166,8 +184,9 @@
   // For example "P.3.1000000000001.Q": take_mail reads kind 3 after the first dot.
   const std::string name = target_and_kind(target, kind) + "." + next_number() + "." + own_identity();
   const std::string unfinished = mailbox + "/." + name;
-  // A dot name is skipped by names_in until the rename makes the file whole and visible. On any
-  // failure the partial file is removed.
+  // A dot name counts as unfinished in names_in until the rename makes the file whole and visible.
+  // On any failure the partial file is removed here. If this process is killed before that, sweep
+  // removes the file, and knows the writer by the end of the name.
   if (!write_file(unfinished, data) || rename(unfinished.c_str(), (mailbox + "/" + name).c_str()) != 0) {
     unlink(unfinished.c_str());
     // A missing mailbox means the asker is gone; otherwise the write itself failed.
@@ -217,15 +236,23 @@
 
 void Notification_Board::sweep() const {
   std::vector<std::string> seen;
-  // Each process is checked once, however many entries name it.
+  // Each owner, target or asker is checked once, however many entries name it.
   const auto leave_for_ended = [&](const std::string& process) {
     if (std::find(seen.begin(), seen.end(), process) != seen.end()) return;
     seen.push_back(process);
     if (!is_running(process)) leave(process);
   };
-  for (const std::string& name : names_in(folder_ + "/mail")) leave_for_ended(name);
+  for (const std::string& name : names_in(folder_ + "/mail")) {
+    leave_for_ended(name);
+    // The mailbox of a running process may still hold what ended writers began.
+    remove_abandoned(mailbox_of(name));
+  }
   for (const std::string& name : names_in(folder_ + "/standing")) leave_for_ended(process_of(name));
-  for (const std::string& name : names_in(folder_ + "/requests")) leave_for_ended(process_of(name));
+  for (const std::string& name : names_in(folder_ + "/requests")) {
+    leave_for_ended(process_of(name));
+    // An ended asker whose mailbox is gone already may be named only here.
+    for (const std::string& asker : names_in(folder_ + "/requests/" + name)) leave_for_ended(asker);
+  }
 }
 
 }  // namespace impl
